The tree control opens its context menu only on a right click, so someone working from the keyboard has no way to reach it: Shift+F10 gets no treatment of its own. When the tree has a context menu, Shift+F10 should open that menu for the selected item. The item should be scrolled into view, and the menu should open just below its label and inside the tree. With nothing selected, it should open at the tree's top left corner. Holding the keys down must not reopen the menu. Right clicks, Alt+F4 and trees without a menu should behave as they do now.

The context menu has one entry point today, `OnRButtonDown`. It runs the default processing, selects the item under the pointer, and then, if `m_contextMenuId` is set, converts the click point to screen coordinates and calls `KWTrackContextMenu`. The keyboard has no equivalent. `OnSysKeyDown` singles out `VK_F4` and gives everything else to `Default()`, so Shift+F10, which arrives there as `VK_F10`, is just another unrecognised system key.

The comment in `OnSysKeyDown` explains why that matters. Wine's tree view keeps the system keys that other windows pass to the system, so the usual conversion of Shift+F10 into a context menu request probably never happens there. Even where the system does make that conversion, the request would still need something to answer it with this tree's menu. Handling the key directly in `OnSysKeyDown` works in both cases.

One alternative is to treat Shift+F10 like Alt+F4, pass it to `DefWindowProcW` and handle the resulting `WM_CONTEXTMENU`. That needs a new message handler declared on the class, which is a wider change than the need justifies. It also turns one key press into two messages before anything appears. `OnSysKeyDown` already receives the key, and it already knows `m_contextMenuId`, so the direct route is shorter. The Application key is a different message and does not come through this handler, so I keep the request to Shift+F10.

The two ways of opening the menu should end in the same call. I move the coordinate conversion and the `KWTrackContextMenu` call into a file-local `ShowContextMenu`, and `OnRButtonDown` uses it with the click point. The order there stays the same: default processing, selection of the hit item, then the menu if there is an id. The point, the id and the window handle passed on are the same as before, so a right click gives the same result. The helpers are free functions over `CTreeCtrl`, because they need only its public members and the class declaration can stay as it is.

The real question for the keyboard is where the menu goes, since there is no pointer position worth using. The mouse may be resting anywhere on the screen. The menu acts on the selected item, so it belongs next to that item's label. `KeyboardMenuPoint` asks for the selection and sends `TVM_ENSUREVISIBLE`, because the user may have scrolled the item away since selecting it. It then takes the label's left edge and bottom edge. Opening at the bottom edge leaves the label itself readable above the menu.

`TVM_GETITEMRECT` has an awkward convention: the item handle goes in at the start of the same `RECT` that receives the answer. I copy the handle in with `std::memcpy` rather than writing through a cast pointer, which avoids an aliasing problem and needs only `<cstring>`. Passing `TRUE` as `wParam` asks for the label's rectangle rather than the whole row. The message returns zero when the item has no rectangle to give, and the menu then falls back to the top left corner, as it does without a selection.

Bringing the item into view does not guarantee that the chosen point lies inside the window. A long label can start to the left of the client area when the tree is scrolled sideways, and the bottom edge of the last full row can coincide with the bottom of the client area. `ClampToSpan` therefore limits each coordinate to the client rectangle, whose right and bottom edges are exclusive. It applies the lower limit last, so an empty client area gives the origin and not minus one. I read the client rectangle after the scrolling, because expanding a parent could bring in a scroll bar and shrink it.

Take a tree with a menu id set, a client area 200 wide and 100 high, and a selected label whose left edge is 38 and whose bottom edge is 48. Today Shift+F10 fails the `VK_F4` comparison and goes to `Default()`, and this class opens no menu. With the new handling the menu opens at client point (38, 48), converted to the screen. If the label's left edge is -12 and its bottom edge is 100, the point becomes (0, 99). With no selection it is (0, 0).

The key test has to be narrow. `OnSysKeyDown` also receives F10 without Shift and F10 with Alt, and neither of those is the request for a context menu that I want to answer. `IsMenuKey` therefore requires `VK_F10`, a clear `KF_ALTDOWN` bit in the flags and Shift held according to `GetKeyState`. The flags parameter is the high word of `lParam`, as the existing `MAKELPARAM(nRepCnt, nFlags)` call confirms, so the `KF_` constants apply to it directly.

Key repeat needs care as well. If the user keeps the keys down, further messages can arrive once the menu closes, and each would open it again. The repeated ones carry `KF_REPEAT`, so I consume them without showing anything. They should not fall through to `Default()` either, since on a system that does turn the key into a context menu request, that could produce a second menu from somewhere else. For the same reason the first press returns without default processing after the menu has been shown.

The remaining paths stay put. The `VK_F4` branch comes first and is not touched. A tree with a zero `m_contextMenuId` skips the new branch, so its Shift+F10 still reaches `Default()`, and a parent window that wants to deal with it loses nothing. The known outside use of this class in the tree control's implementation is releasing item data, which has nothing to do with the menu, so no caller needs to adapt.

A test should set the Shift state and send `WM_SYSKEYDOWN` with `VK_F10`, then check that the menu opens below the selected label, including after the item has been scrolled out of view. It should cover an empty selection, a label that starts left of the client area, and a message with `KF_REPEAT` set, which must open nothing. It should also confirm that F10 without Shift, and Shift+F10 on a tree with no menu id, open no menu from this class. A right click at a known point should still give the screen position of that point.

@@ -5,12 +5,68 @@
 #include "framework/KWFocusManager.h"
 #include "platform/classlib/MessageMap.h"
 
+#include <cstring>
+
 BEGIN_MESSAGE_MAP(CKWTreeCtrlWnd, CTreeCtrl)
     ON_WM_DESTROY()
     ON_WM_RBUTTONDOWN()
     ON_WM_SETFOCUS()
     ON_WM_SYSKEYDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The value moved into first..end - 1; first when there is no room.
+LONG ClampToSpan(LONG value, LONG first, LONG end)
+{
+    if (value >= end)
+        value = end - 1;
+    return value < first ? first : value;
+}
+
+// The rectangle of the item's label in client coordinates; false when the
+// tree has none for it.
+bool GetLabelRect(const CTreeCtrl& tree, HTREEITEM item, RECT& label)
+{
+    // The message reads the item from the start of the rectangle it fills.
+    label = {};
+    std::memcpy(&label, &item, sizeof(item));
+    return tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)) != 0;
+}
+
+// Where a menu asked for with the keyboard opens, in client coordinates:
+// below the label of the selected item, which is scrolled into view, or in
+// the top left corner without one.
+CPoint KeyboardMenuPoint(const CTreeCtrl& tree)
+{
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (!item)
+        return CPoint(0, 0);
+    tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    RECT label;
+    if (!GetLabelRect(tree, item, label))
+        return CPoint(0, 0);
+    // Read after the scrolling, which can show or hide a scroll bar.
+    RECT client = {};
+    tree.GetClientRect(&client);
+    return CPoint(ClampToSpan(label.left, client.left, client.right),
+                  ClampToSpan(label.bottom, client.top, client.bottom));
+}
+
+// Shift+F10 without Alt; flags is the high word of the message's lParam.
+bool IsMenuKey(UINT key, UINT flags)
+{
+    return key == VK_F10 && !(flags & KF_ALTDOWN) && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Shows the menu at the point, given in the tree's client coordinates.
+void ShowContextMenu(const CTreeCtrl& tree, uint16_t menuId, CPoint point)
+{
+    tree.ClientToScreen(&point);
+    KWTrackContextMenu(menuId, point.x, point.y, tree.m_hWnd);
+}
+
+} // namespace
 
 CKWTreeCtrlWnd::CKWTreeCtrlWnd() = default;
 
@@ -89,10 +145,8 @@
     Default();
     if (HTREEITEM hit = HitTest(point))
         SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hit));
-    if (m_contextMenuId) {
-        ClientToScreen(&point);
-        KWTrackContextMenu(m_contextMenuId, point.x, point.y, m_hWnd);
-    }
+    if (m_contextMenuId)
+        ShowContextMenu(*this, m_contextMenuId, point);
 }
 
 void CKWTreeCtrlWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -101,6 +155,14 @@
     // system, which closes the window of Alt+F4 as its own menu says.
     if (nChar == VK_F4) {
         ::DefWindowProcW(m_hWnd, WM_SYSKEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
+        return;
+    }
+    // The keyboard's way to the menu of the selected item. Only the press
+    // itself opens it: the repeats of a held key would bring it back as soon
+    // as it closes.
+    if (m_contextMenuId && IsMenuKey(nChar, nFlags)) {
+        if (!(nFlags & KF_REPEAT))
+            ShowContextMenu(*this, m_contextMenuId, KeyboardMenuPoint(*this));
         return;
     }
     Default();
